The recorder tests promise that a recording comes back as the commands the user gave, but parts of it are taken on trust. The keypad settings recorded for a board session only have to parse without error; the wiring they give is not compared. The board's pin names are said to come back, yet the test board has no pins. Commands a recording refuses are checked by return value alone. Please cover settings read back with their values, board pin names, settings' place in time including after a reset, and refusals leaving the recorded lines and elapsed time untouched.

The weak spot is the board test. It records a keypad settings line with `wiring=pins cols=PD4,PD3,PD2 rows=PB1,PB0,PC1,PC0`, parses the text and then asserts that parsing gave no errors, that the part is `ATmega328P` and that the clock is 16000000. Nothing looks at the settings step itself. A settings line is the one thing a recording takes as ready-made text through `addSettings` rather than as a typed command, so it deserves a comparison of values more than most lines do.

Suppose the recorder wrote the columns as `cols=PD2,PD3,PD4`. That is still a well-formed line, so `parsed.ok()` holds, the part and clock are right, and the present test passes although the replayed keypad is wired backwards. With the new checks the columns read back as `D2 D3 D4`, the test expects `D4 D3 D2`, and it fails at the point that matters.

The comment above that test also says that the board line brings the pin names back on replay. The `Uno` that the test hands to the parser has an empty pin list, so no name could be resolved and that half of the comment is unproven. I give the board two pins, `D11` on PB3 and `D12` on PB4, and record an LCD settings line with `e=D11 rs=D12`. The scenario header documents that the LCD's enable and rs settings take a board's pin name, so they should come back as `B3` and `B4`.

I choose the LCD rather than respelling the keypad's pins, because the keypad line as it stands covers the explicit `PD4` form, and I want both forms in one recording. `D11` and `D12` are also good names for this, because neither can be mistaken for a port letter followed by a bit from 0 to 7. If the board were lost on the way, these names could not resolve by accident.

The board test calls `sc::parse` directly because `parseBack` has no way to pass boards. I let `parseBack` take `ParseOptions` as a third, defaulted argument, so calls that give only a recording, or a recording and a path, keep their meaning. The board test then uses the same helper. No check is lost by that: `parseBack` reports each diagnostic as a failure, which is what the `parsed.ok()` assertion guarded, and an assertion on the step count follows before any step is read.

`PortPin` is a plain struct with a port letter and a bit, and it declares no equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. I could compare `port` and `bit` element by element, but seven keypad pins would take fourteen checks and a failure would say little. Two small helpers that turn pins into text such as `D4 D3 D2` give one check per list and a readable message. An unset pin or list becomes `none`, so a missing key shows up as a mismatch instead of dereferencing an empty optional.

The board case records everything at cycle 0, so it says nothing about when a dialog was accepted. The header says that `addSettings` takes a cycle count just as `add` does, and a replay goes wrong if the time before it is dropped. I add a case with two LEDs in which `LED 2` is configured at cycle 300, the program is reset at 800, and both LEDs are configured at cycle 25 afterwards. The waits must be 300, 500 and 25, with no wait between the two dialogs accepted at the same count.

That case covers a few edges cheaply. The name `LED 2` contains a blank, so the settings line is read back correctly only if the window name is quoted. The first wait carries the comment `# run, break`, which shows that notes attach to a wait made by a settings dialog too. The last line gives only `pin=4`, so the pin is 4 and the port has to stay unset, because the scenario format says that fields not written keep the dialog's current values.

The refusal checks have a similar hole. The reset test adds a `ScreenshotCommand` and an `ExpectChannelCommand` without a window, and expects `add` to return false, while its comment says that such commands are refused, not written wrongly. A recorder that returned false but had already appended a line would pass. Taking a copy of `lines()` before the two calls and comparing it afterwards checks what the comment claims.

Unchanged lines are still not the whole contract, because the recorder could quietly move its idea of the last cycle on. That would lose time without writing anything. So I add a separate case: an LED is opened at 0, the program runs, a screenshot is refused at 300 and an LED check is recorded at 450. The right text has one `wait cycles 450    # run`. A recorder that had advanced its count on the refusal would write a wait of 150, and the replay would check the LED 300 cycles too early.

I keep that case apart from the reset test because there the refused calls use cycle 50, which is far below the count of the line recorded just before them. Continuing from that point would mix the question of refusals with the question of a count that goes backwards. A fresh recording with small numbers keeps the failure easy to read.

All expectations rest on what the recorder and scenario headers state: a refused command records nothing, a reset brings the count back to 0, and a board line stands in place of part and frequency. That last point is why the board script should have six steps, namely board, firmware, and an open and a settings line for each of the two windows. I leave the exact text of the settings lines alone and compare parsed values, since a recording is only as good as what it replays.

@@ -12,8 +12,9 @@
 using quill::recorder::Recording;
 using quill::recorder::ScenarioSetUp;
 
-sc::Script parseBack(const Recording& recording, const std::string& path = "/lab/rec.scn") {
-    sc::ParseResult parsed = sc::parse(recording.text(path), path);
+sc::Script parseBack(const Recording& recording, const std::string& path = "/lab/rec.scn",
+                     const sc::ParseOptions& options = {}) {
+    sc::ParseResult parsed = sc::parse(recording.text(path), path, options);
     for (const sc::Diagnostic& d : parsed.errors) ADD_FAILURE() << d.text();
     return parsed.script;
 }
@@ -29,6 +30,19 @@
 
 uint64_t waitAt(const sc::Script& script, std::size_t index) {
     return stepAs<sc::WaitCyclesCommand>(script, index).cycles;
+}
+
+// A setting's port pin as "D4", a list of them as "D4 D3 D2"; "none" when
+// the settings line did not give it.
+std::string pinText(const std::optional<sc::PortPin>& pin) {
+    return pin ? pin->port + std::to_string(pin->bit) : "none";
+}
+
+std::string pinListText(const std::optional<std::vector<sc::PortPin>>& pins) {
+    if (!pins) return "none";
+    std::string text;
+    for (const sc::PortPin& pin : *pins) text += (text.empty() ? "" : " ") + pinText(pin);
+    return text;
 }
 
 // The window tests replay the other commands; these are the ones whose
@@ -89,9 +103,12 @@
     stepAs<sc::ExpectLedCommand>(s, 7);
     EXPECT_EQ(waitAt(s, 8), sc::kMaxWaitCycles);
     EXPECT_EQ(waitAt(s, 9), 3u);
-    // Commands a recording does not write are refused, not written wrongly.
+    // Commands a recording does not write are refused, not written wrongly:
+    // the lines stay as they were.
+    const std::vector<std::string> before = r.lines();
     EXPECT_FALSE(r.add(50, sc::ScreenshotCommand{"shots"}));
     EXPECT_FALSE(r.add(50, sc::ExpectChannelCommand{"", 3, 10, false}));
+    EXPECT_EQ(r.lines(), before);
 }
 
 TEST(ScenarioRecorder, MemoryChecksReadBackAsTheSameCommands) {
@@ -104,6 +121,51 @@
     EXPECT_EQ(sc::describe(stepAs<sc::ExpectMemoryCommand>(s, 3)),
               "expect memory 0x045F is 0x05 in mask 0x0F");
     EXPECT_NE(r.text("").find("expect memory 0x045F 0x05 mask 0x0F\n"), std::string::npos);
+}
+
+// The time up to a refused command is not lost: it belongs to the wait
+// before the next line that is written, and so does the comment.
+TEST(ScenarioRecorder, ARefusedCommandLeavesItsTimeToTheNextLine) {
+    Recording r(ScenarioSetUp{"ATmega16", "", 1000000});
+    r.add(0, sc::OpenCommand{sc::ComponentKind::Led, "LED"});
+    r.note(Activity::Run);
+    EXPECT_FALSE(r.add(300, sc::ScreenshotCommand{"shots"}));
+    EXPECT_TRUE(r.add(450, sc::ExpectLedCommand{"LED", true}));
+    const sc::Script s = parseBack(r);
+    ASSERT_EQ(s.steps.size(), 5u);
+    EXPECT_EQ(waitAt(s, 3), 450u);
+    EXPECT_TRUE(stepAs<sc::ExpectLedCommand>(s, 4).on);
+    const std::string text = r.text("/lab/rec.scn");
+    EXPECT_NE(text.find("wait cycles 450    # run\n"), std::string::npos) << text;
+}
+
+// A settings dialog accepted with OK has its place in time like any other
+// action, also after a reset.
+TEST(ScenarioRecorder, SettingsReadBackAtTheirPlaceInTime) {
+    Recording r(ScenarioSetUp{"ATmega16", "", 1000000});
+    r.add(0, sc::OpenCommand{sc::ComponentKind::Led, "LED"});
+    r.add(0, sc::OpenCommand{sc::ComponentKind::Led, "LED 2"});
+    r.note(Activity::Run);
+    r.note(Activity::Break);
+    r.addSettings(300, "LED 2", "port=B pin=3");
+    r.add(800, sc::ResetCommand{});
+    r.addSettings(25, "LED", "port=C pin=0");
+    r.addSettings(25, "LED 2", "pin=4");
+    const sc::Script s = parseBack(r);
+    ASSERT_EQ(s.steps.size(), 11u);
+    EXPECT_EQ(waitAt(s, 4), 300u);
+    EXPECT_EQ(stepAs<sc::SettingsCommand>(s, 5).window, "LED 2");
+    EXPECT_EQ(stepAs<sc::SettingsCommand>(s, 5).port, 'B');
+    EXPECT_EQ(stepAs<sc::SettingsCommand>(s, 5).pin, 3);
+    EXPECT_EQ(waitAt(s, 6), 500u);
+    stepAs<sc::ResetCommand>(s, 7);
+    EXPECT_EQ(waitAt(s, 8), 25u);
+    EXPECT_EQ(stepAs<sc::SettingsCommand>(s, 9).window, "LED");
+    // What the line does not say stays unsaid.
+    EXPECT_EQ(stepAs<sc::SettingsCommand>(s, 10).pin, 4);
+    EXPECT_FALSE(stepAs<sc::SettingsCommand>(s, 10).port.has_value());
+    const std::string text = r.text("/lab/rec.scn");
+    EXPECT_NE(text.find("wait cycles 300    # run, break\n"), std::string::npos) << text;
 }
 
 TEST(ScenarioRecorder, FirmwareIsRelativeOnlyBelowTheScenarioFolder) {
@@ -130,15 +192,28 @@
     Recording r(setUp);
     r.add(0, sc::OpenCommand{sc::ComponentKind::Keypad, "Keypad"});
     r.addSettings(0, "Keypad", "wiring=pins cols=PD4,PD3,PD2 rows=PB1,PB0,PC1,PC0");
+    r.add(0, sc::OpenCommand{sc::ComponentKind::Lcd, "Hitachi LCD"});
+    r.addSettings(0, "Hitachi LCD", "e=D11 rs=D12");
     const std::string text = r.text("/lab/rec.scn");
     EXPECT_NE(text.find("\nboard Uno\nfirmware a.elf\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("part "), std::string::npos) << text;
     sc::ParseOptions options;
-    options.boards.push_back({"Uno", "ATmega328P", 16000000, {}});
-    const sc::ParseResult parsed = sc::parse(text, "/lab/rec.scn", options);
-    ASSERT_TRUE(parsed.ok()) << parsed.errors.front().text();
-    EXPECT_EQ(parsed.script.part(), "ATmega328P");
-    EXPECT_EQ(parsed.script.boardHertz(), 16000000u);
+    options.boards.push_back(
+        {"Uno", "ATmega328P", 16000000, {{"D11", 'B', 3, -1}, {"D12", 'B', 4, -1}}});
+    const sc::Script s = parseBack(r, "/lab/rec.scn", options);
+    ASSERT_EQ(s.steps.size(), 6u) << text;
+    EXPECT_EQ(s.part(), "ATmega328P");
+    EXPECT_EQ(s.boardHertz(), 16000000u);
+    const auto& keypad = stepAs<sc::SettingsCommand>(s, 3);
+    EXPECT_EQ(keypad.window, "Keypad");
+    EXPECT_EQ(keypad.keypadByPins, true);
+    EXPECT_EQ(pinListText(keypad.keypadColumns), "D4 D3 D2");
+    EXPECT_EQ(pinListText(keypad.keypadRows), "B1 B0 C1 C0");
+    // The board's names for pins are read as its port pins.
+    const auto& lcd = stepAs<sc::SettingsCommand>(s, 5);
+    EXPECT_EQ(lcd.window, "Hitachi LCD");
+    EXPECT_EQ(pinText(lcd.lcd.enable), "B3");
+    EXPECT_EQ(pinText(lcd.lcd.rs), "B4");
 }
 
 }  // namespace
